The benchmarks measure db_exec, sqlite3_get_table and the bare query on a result of 100,000 rows and no other size. The fixed cost of a call disappears in that figure, so it says nothing about short queries or about how the gathering cost grows.

Measure all three at several result sizes, from a single row up to the present 100,000, over the same columns. A small result must not pay for scanning the whole table. Report the row count as the benchmark's argument instead of a fixed part of its name, and use a time unit that suits small results too.

Each of the three benchmarks runs one constant query that selects every row of numbers, and the set-up fills that table with 1 through 100000. The result size is therefore fixed in several places: in the query's lack of a bound, in the comparisons with 100000, in the factor given to SetItemsProcessed and in the benchmark names. A single size gives a single rate, and that rate is almost entirely per-row work.

A db_exec call also has costs that do not depend on the row count, such as preparing the statement, setting up the db_res and releasing it. At 100,000 rows these are spread so thin that a regression in them would not show. A host player probably runs many queries that return a handful of rows, and for those the fixed part matters most. The intermediate sizes help as well, because they show whether the cost per row stays level as the table grows.

The row count has to become an argument of each benchmark, and the library already offers this through Range and state.range(0). I take sizes from 1 to 100000 with a multiplier of 100, which gives 1, 100, 10000 and 100000. A multiplier of 10 would give six sizes per benchmark and a noticeably longer run with repetitions, for little extra insight. Writing separate functions for each size would repeat the same loops, so I do not do that.

The query needs a bound, and the set-up suggests where to put it. The column n is the INTEGER PRIMARY KEY and holds consecutive integers from 1, so WHERE n <= rows yields exactly that many rows, and SQLite stops the scan at the bound. The alternative of one table per size would mean more set-up and a table name that varies, while the shared in-memory database already contains every prefix I need. I build the text with std::string before the timed loop, so the string work never enters the measurement, and all three benchmarks get their text from the same function so that they cannot drift apart.

For an argument of 1, the query returns the single row 1, 2, 'row 1', 1. db_exec must then report a row_count of 1, and each iteration counts as one item. The present code has no such case, since its query always returns 100,000 rows and anything else is treated as an error. For an argument of 100000 the new query still returns 100,000 rows, ending with 100000, 200000, 'row 100000', 5, so the large case keeps its size and its content.

The NULL cells deserve a note. NULLIF gives NULL when n is a multiple of 7, so the one-row result has none, the 100-row result has 14 and the larger ones have proportionally more. That is acceptable, because every size from 100 up still exercises null handling, but the comment on the query has to say so instead of implying it for any result.

Both gathering benchmarks check the number of rows they receive, and that check has to follow the argument. In the db_exec loop the uint32_t row_count is compared with an int64_t, and in the sqlite3_get_table loop the int count is compared with an int64_t, so both widen without loss. That second function already has a local called rows for the output parameter, so the requested count needs another name there. These checks also guard the link between the largest argument and the table: if someone raised the upper bound without filling more rows, both gatherers would report an error instead of quietly timing a shorter result. The literal in the set-up SQL stays, with a comment tying it to that bound.

Some visible output changes. The names lose their fixed 100000 and gain the argument after a slash, so a filter that spells out an old full name has to be adapted. Milliseconds would print a one-row call as a tiny fraction, so the unit becomes microseconds throughout, which keeps the rows comparable by eye. The 100,000-row case also evaluates the bound once per row, so its timings should not be set directly against figures from the unbounded query. The comparison between the three benchmarks stays fair, because each pays the same price.

No separate test is needed for a benchmark, but a run should show twelve entries, four for each function, and none marked as an error. The baseline that runs sqlite3_exec with a callback keeping nothing should be read against the gatherers at the same row count, and its comment should say that, since subtracting it across different sizes would mean nothing.

@@ -1,22 +1,32 @@
-// db_exec gathering 100,000 rows against sqlite3_get_table on the same
-// query, each with the release of its table.
+// db_exec gathering 1, 100, 10,000 and 100,000 rows against
+// sqlite3_get_table on the same query, each with the release of its table.
+// The small results show what a call costs, the large ones what a row costs.
 // Run: db_exec_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string>
 
 #include "tolmek_db.h"
 
 namespace {
 
-// NULLIF makes the fourth column NULL on every seventh row (n = 7, 14, …), so both gatherers also
-// handle null cells.
-constexpr const char *query = "SELECT n, n * 2, 'row ' || n, NULLIF(n % 7, 0) FROM numbers";
+// The largest result measured, and the number of rows in the table numbers.
+constexpr int64_t most_rows = 100000;
+
+// The query for the first rows of numbers, at most most_rows of them. n is the primary key, so the
+// scan stops at the bound and a small result does not pay for the whole table.
+// NULLIF makes the fourth column NULL on every seventh row (n = 7, 14, …), so from 100 rows up both
+// gatherers also handle null cells.
+std::string query_for(int64_t rows) {
+    return "SELECT n, n * 2, 'row ' || n, NULLIF(n % 7, 0) FROM numbers WHERE n <= " +
+           std::to_string(rows);
+}
 
 sqlite3 *numbers_database() {
     // Built once, by the static's initializer on the first call, and shared by all three
-    // benchmarks; the recursive CTE fills numbers with 1 through 100000, so each query yields
-    // 100,000 rows.
+    // benchmarks at every row count; the recursive CTE fills numbers with 1 through 100000, which
+    // must stay equal to most_rows.
     static sqlite3 *db = [] {
         sqlite3 *opened = db_open(":memory:");
         if (!opened || db_exec(opened,
@@ -30,50 +40,65 @@
     return db;
 }
 
-void db_exec_100000_rows(benchmark::State &state) {
+void db_exec_rows(benchmark::State &state) {
     sqlite3 *db = numbers_database();
+    const int64_t expected = state.range(0);
+    const std::string query = query_for(expected);
     for (auto _ : state) {
         db_res *table = nullptr;
         // The || short-circuits, so table is read only after db_exec succeeded and set it; after a
         // failure it stays null, which db_free_res accepts.
-        if (db_exec(db, query, &table) != 0 || table->row_count != 100000)
+        if (db_exec(db, query.c_str(), &table) != 0 || table->row_count != expected)
             state.SkipWithError(db_err_msg);
         // Freeing inside the loop puts the release in the timed cost, as the heading promises.
         db_free_res(table);
     }
     // Items are rows, so the reported rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(db_exec_100000_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(db_exec_rows)
+    ->RangeMultiplier(100)
+    ->Range(1, most_rows)
+    ->Unit(benchmark::kMicrosecond);
 
-void sqlite3_get_table_100000_rows(benchmark::State &state) {
+void sqlite3_get_table_rows(benchmark::State &state) {
     sqlite3 *db = numbers_database();
+    const int64_t expected = state.range(0);
+    const std::string query = query_for(expected);
     for (auto _ : state) {
         char **cells = nullptr;
         int rows = 0, columns = 0;
-        // rows from sqlite3_get_table excludes its header row of names, so 100000 is exact.
-        if (sqlite3_get_table(db, query, &cells, &rows, &columns, nullptr) != SQLITE_OK ||
-            rows != 100000)
+        // rows from sqlite3_get_table excludes its header row of names, so expected is exact.
+        if (sqlite3_get_table(db, query.c_str(), &cells, &rows, &columns, nullptr) != SQLITE_OK ||
+            rows != expected)
             state.SkipWithError("sqlite3_get_table failed");
         sqlite3_free_table(cells);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(sqlite3_get_table_100000_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite3_get_table_rows)
+    ->RangeMultiplier(100)
+    ->Range(1, most_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The query alone, every row handed to a callback that keeps nothing: what
-// both tables above cost beyond it is the gathering.
-void sqlite3_exec_alone_100000_rows(benchmark::State &state) {
+// both tables above cost beyond it, at the same row count, is the gathering.
+void sqlite3_exec_alone_rows(benchmark::State &state) {
     sqlite3 *db = numbers_database();
+    const int64_t expected = state.range(0);
+    const std::string query = query_for(expected);
     // A captureless lambda converts to the C callback pointer; returning 0 lets sqlite3_exec go
     // on.
     auto ignore_row = [](void *, int, char **, char **) { return 0; };
     for (auto _ : state)
-        if (sqlite3_exec(db, query, ignore_row, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, query.c_str(), ignore_row, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("sqlite3_exec failed");
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * expected);
 }
-BENCHMARK(sqlite3_exec_alone_100000_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite3_exec_alone_rows)
+    ->RangeMultiplier(100)
+    ->Range(1, most_rows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
